The validation walk is hard to extend safely. Every step has to be handed the same working record, whose fields any step can reach directly, and two of the steps need a forward declaration to call each other. Attribute values are told apart by bare alternative numbers that only a comment explains, so a kind of node that nobody handles is skipped silently. Rework the walk so that its state is private to it and values are handled by their type, with an unhandled node type failing to compile. Callers must get the same problems, order, texts and exceptions as today.

Validation today is a set of free functions around a plain struct. `Validation` holds two borrowed references, the problem list and the `seen_names` map, and each rule function takes it as a first parameter called `v`. The functions are already methods in everything but syntax: none of them makes sense without that record, and each passes it on to whatever it calls.

The first cost is noise. Every `report` call starts with `v`, every call from `visit_object` to a rule passes `v`, and `validation_problems` has to build the struct with two empty braces for fields that the caller should not need to know about. The second cost is that all fields are open. Any function in this anonymous namespace can touch `problems` or `seen_names`, although only `report` should append and only `check_repeated_names` should use the map.

The third cost matters most to me. `check_value` switches on `value.index()` with the cases 0 to 4, and a comment above the switch says which number stands for which kind of node. Inside each case the number is repeated in `get<0>(value)`, `get<1>(value)` and so on. Everything else lands in `default`, which deliberately covers dictionaries and scalars. If the set of alternatives ever gains another node type that contains references, it also lands in `default`. The code still compiles, and the references in it go unchecked without any sign.

So I want two things that belong together: the walk becomes a class that owns its state, and the choice of what to do with a value is made by overload resolution on the type it holds. The second is much easier once the first is done, because the overloads can then be private members that call each other freely, and the forward declaration of `check_value` is no longer needed.

For the dispatch I use the `visit` function that the tree header provides for a `Value`. It calls its argument with the alternative held, by value. `check_value` then has a single statement, a generic lambda that forwards to `check_held`. The unqualified name `visit` resolves to the namespace function only if the class has no member called exactly `visit`, so I keep the name `visit_object` and add no shorter one.

The overloads need some care because of `bool`. A pointer converts implicitly to `bool`, so with a plain `check_held(bool)` overload a forgotten node type would quietly pick it, and I would have rebuilt the silent default in a new form. I therefore handle the scalars with one template constrained by `!std::is_pointer_v<Scalar>`. A pointer can never match that template, so a pointer type without its own overload makes the call ill-formed. Dictionaries keep an explicit empty overload, which states that ignoring them is a decision. The constraint needs `<type_traits>`, which I include directly.

There are two obvious alternatives. One is to keep the free functions and give the case numbers names, but that still leaves the `default` branch swallowing anything new. The other is to make the class itself callable and pass `*this` to `visit`. Then the call operators would have to be public, because `visit` invokes them from outside the class. The lambda is created inside a member function, so it may call private members, and the public surface stays at a constructor and `run`.

I define the longer members outside the class body. That keeps the rule functions where they are, at their present indentation, so the rules stay easy to compare with what they are now. The helpers `name_of` and `span_of` need no state, so they remain free functions. Only the very short steps, `report` among them, are written in the class.

Behaviour must not move, and the order of problems is the easiest part to disturb. `visit_object` keeps its sequence: the Profile or Include rules, then repeated names, then children, then attribute values. `check_repeated_names` still erases its names one by one before any child is visited, so the shared map is empty on every nested call. `run` moves the problem list out at the end, which makes it a one-shot call, and a comment says so. `validation_problems` constructs a temporary and calls `run` on it, so the borrowed references do not outlive the arguments.

Take a list value holding the string `"${missing}"` and the integer 7, with a predicate that returns false and no object called `missing`. Today the list goes through case 4, the string through case 3, and its reference through `check_reference`, giving one `unresolved-reference` problem with the text "Unresolved reference: missing". The integer goes to `default` and gives nothing. With the overloads, the list, the string expression and the reference take the same path by type, and the integer selects the scalar template. The result is that same single problem.

Take also the arithmetic `missing * 2` under the same conditions. Today case 2 calls `check_expression_reference`, which reports `unresolved-reference` and then `reference-in-expression`, the second without a related span because the lookup found no object. The function body keeps both checks and their order, so the same two problems come out. If the name belongs to an object that is not a value, only the second problem appears, and it is still related to that object's head.

The predicate deserves a separate look, because callers pass their own. It is still consulted first for each reference, and it still receives a fresh `std::string`. The class stores a reference to the caller's `RefPredicate` and does not copy it. An empty predicate therefore still raises `std::bad_function_call` at the first reference, and an exception thrown by a predicate passes through. The program's tests rely on both, and the Python binding passes its own predicate through the same entry point.

The cost at run time should stay about the same. `visit` is itself a switch on the index, and each overload receives a pointer or a small scalar by value. No allocation is introduced, and recursion still goes through `visit_object` and `check_value`, with a lambda call and an overload in between that the compiler probably inlines.

The existing validation tests are the right safety net, since no output should change. What I would make sure is pinned is the full problem list, in order, for one profile that mixes a repeated name, a child with a fault, a reference in a string, a reference in arithmetic and an object nested in a list. A dictionary holding an unknown name should yield no problem. The compile-time guarantee cannot be expressed as an ordinary test. I can check it by hand by taking out the `DictNode` overload and seeing that the build fails.

@@ -3,7 +3,7 @@
  * one. For each object, visit_object applies the Profile or Include rules, checks for repeated
  * attribute names, recurses into the children and then passes each attribute value to check_value.
  * check_value recurses into nested objects and lists and checks each reference it meets. All calls
- * share one Validation record, which holds the profile, the predicate, the growing problem list
+ * share one Validation object, which holds the profile, the predicate, the growing problem list
  * and a scratch map of names. validate_profile turns a non-empty list into a thrown ProfileError.
  */
 #include "validate.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -25,24 +26,58 @@
 
 namespace {
 
-// What one call of validation works with.
-struct Validation {
+// The walk of one profile: what it works with, and the steps that share it.
+class Validation {
+ public:
+  Validation(const ParsedProfile& profile, const RefPredicate& is_allowed_ref)
+      : profile_(profile), is_allowed_ref_(is_allowed_ref) {}
+
+  // Walks the profile from its root. To be called once: the problems found are moved out.
+  std::vector<Problem> run() {
+    visit_object(*profile_.root);
+    return std::move(problems_);
+  }
+
+ private:
+  void report(std::string_view code, SourceInfo at, std::string_view name, std::string message,
+              std::optional<SourceInfo> related = std::nullopt) {
+    problems_.push_back({code, at, name, std::move(message), related});
+  }
+
+  void check_profile_rules(const ObjectNode& object);
+  void check_include_rules(const ObjectNode& object);
+  void check_repeated_names(const ObjectNode& object);
+  void report_unresolved(const ReferenceNode& reference);
+  void check_reference(const ReferenceNode& reference);
+  void check_expression_reference(const ReferenceNode& reference);
+  void visit_object(const ObjectNode& object);
+  void check_value(const Value& value);
+
+  // What check_value does with the alternative a value holds, one overload for each node type.
+  void check_held(const ObjectNode* object) { visit_object(*object); }
+  void check_held(const ReferenceNode* reference) { check_reference(*reference); }
+  void check_held(const NumericExpressionNode* expression);
+  void check_held(const StringExpressionNode* expression);
+  void check_held(const ListNode* list);
+  // Dictionaries are opaque to validation.
+  void check_held(const DictNode*) {}
+  // Scalars hold no names. Pointers are kept out, so a node type without an overload of its own
+  // does not compile instead of being skipped.
+  template <typename Scalar>
+    requires(!std::is_pointer_v<Scalar>)
+  void check_held(Scalar) {}
+
   // Both references borrow the arguments of validation_problems, so a Validation must not outlive
   // that call.
-  const ParsedProfile& profile;
-  const RefPredicate& is_allowed_ref;
+  const ParsedProfile& profile_;
+  const RefPredicate& is_allowed_ref_;
   // Problems are appended in visiting order: an object's own rules, then its repeated names, then
   // its children, then its attribute values.
-  std::vector<Problem> problems;
+  std::vector<Problem> problems_;
   // Reused across objects: each object's names are checked before any other object is visited,
   // and taken out again one by one, since clear() costs the buckets that the largest object grew.
-  std::unordered_map<std::string_view, const AttributeNode*> seen_names;
+  std::unordered_map<std::string_view, const AttributeNode*> seen_names_;
 };
-
-void report(Validation& v, std::string_view code, SourceInfo at, std::string_view name,
-            std::string message, std::optional<SourceInfo> related = std::nullopt) {
-  v.problems.push_back({code, at, name, std::move(message), related});
-}
 
 // A problem of an attribute stands on its name.
 SourceInfo name_of(const AttributeNode& attribute) {
@@ -53,34 +88,33 @@
 // Each attribute yields at most one problem, either missing or of the wrong form. A description of
 // the wrong kind is reported on the object's head, while a non-object application is reported on
 // its own name.
-void check_profile_rules(Validation& v, const ObjectNode& object) {
+void Validation::check_profile_rules(const ObjectNode& object) {
   const AttributeNode* description = find_attribute(object, "description");
   if (description == nullptr) {
-    report(v, "profile-missing-description", head_span(object), {},
+    report("profile-missing-description", head_span(object), {},
            "Profile object is missing description attribute");
   } else if (!holds_alternative<std::string_view>(description->value)) {
-    report(v, "profile-description-not-string", head_span(object), {},
+    report("profile-description-not-string", head_span(object), {},
            "Profile description must be a (plain) string");
   }
   const AttributeNode* application = find_attribute(object, "application");
   if (application == nullptr) {
-    report(v, "profile-missing-application", head_span(object), {},
+    report("profile-missing-application", head_span(object), {},
            "Profile object is missing application attribute");
   } else if (!holds_alternative<ObjectNode*>(application->value)) {
-    report(v, "application-not-object", name_of(*application), application->name,
+    report("application-not-object", name_of(*application), application->name,
            "Application must be an object");
   }
 }
 
 // The three checks are independent, so one Include can collect several problems.
-void check_include_rules(Validation& v, const ObjectNode& object) {
+void Validation::check_include_rules(const ObjectNode& object) {
   if (!object.children().empty()) {
-    report(v, "include-children", head_span(object), {},
-           "Include object does not support children");
+    report("include-children", head_span(object), {}, "Include object does not support children");
   }
   bool has_path = find_attribute(object, "path") != nullptr;
   if (!has_path) {
-    report(v, "include-missing-path", head_span(object), {},
+    report("include-missing-path", head_span(object), {},
            "Include object is missing path attribute");
   }
   // Counts the attributes the Include may legitimately hold. With path and an extra name, allowed
@@ -88,110 +122,95 @@
   // counts path once, so the object gets include-extra-attribute as well as repeated-attribute.
   size_t allowed = (has_path ? 1 : 0) + (find_attribute(object, "values") != nullptr ? 1 : 0);
   if (object.attributes().size() != allowed) {
-    report(v, "include-extra-attribute", head_span(object), {},
+    report("include-extra-attribute", head_span(object), {},
            "Include object contains unsupported attributes");
   }
 }
 
-void check_repeated_names(Validation& v, const ObjectNode& object) {
+void Validation::check_repeated_names(const ObjectNode& object) {
   // With fewer than two attributes there can be no repeat, so the map is left untouched.
   if (object.attributes().size() < 2) return;
   for (const auto& attribute : object.attributes()) {
     // try_emplace keeps the first attribute of each name. Three attributes named x therefore give
     // two problems, both related to the first x.
-    const auto [first, added] = v.seen_names.try_emplace(attribute->name, attribute);
+    const auto [first, added] = seen_names_.try_emplace(attribute->name, attribute);
     if (!added) {
-      report(v, "repeated-attribute", name_of(*attribute), attribute->name,
+      report("repeated-attribute", name_of(*attribute), attribute->name,
              "Attribute '" + std::string(attribute->name) + "' was declared multiple times",
              name_of(*first->second));
     }
   }
   // A repeated name is erased again, which does nothing; after the loop the map is empty before
   // the children are visited.
-  for (const auto& attribute : object.attributes()) v.seen_names.erase(attribute->name);
+  for (const auto& attribute : object.attributes()) seen_names_.erase(attribute->name);
 }
 
 SourceInfo span_of(const ReferenceNode& reference) {
   return {reference.source_info.offset, reference.reference.size()};
 }
 
-void report_unresolved(Validation& v, const ReferenceNode& reference) {
-  report(v, "unresolved-reference", span_of(reference), reference.reference,
+void Validation::report_unresolved(const ReferenceNode& reference) {
+  report("unresolved-reference", span_of(reference), reference.reference,
          "Unresolved reference: " + std::string(reference.reference));
 }
 
-void check_reference(Validation& v, const ReferenceNode& reference) {
+void Validation::check_reference(const ReferenceNode& reference) {
   // The predicate is consulted first and receives a copy of the name.
-  if (v.is_allowed_ref(std::string(reference.reference))) return;
-  if (!v.profile.id_info.objects.contains(reference.reference)) report_unresolved(v, reference);
+  if (is_allowed_ref_(std::string(reference.reference))) return;
+  if (!profile_.id_info.objects.contains(reference.reference)) report_unresolved(reference);
 }
 
 // Names in arithmetic must be declared values, not just any object.
-void check_expression_reference(Validation& v, const ReferenceNode& reference) {
+void Validation::check_expression_reference(const ReferenceNode& reference) {
   // An unknown name that is also not a value gets two problems, unresolved-reference and
   // reference-in-expression, the second with no related span.
-  if (v.is_allowed_ref(std::string(reference.reference))) return;
-  const auto& objects = v.profile.id_info.objects;
+  if (is_allowed_ref_(std::string(reference.reference))) return;
+  const auto& objects = profile_.id_info.objects;
   const auto named = objects.find(reference.reference);
-  if (named == objects.end()) report_unresolved(v, reference);
-  if (!v.profile.id_info.values.contains(reference.reference)) {
-    report(v, "reference-in-expression", span_of(reference), reference.reference,
+  if (named == objects.end()) report_unresolved(reference);
+  if (!profile_.id_info.values.contains(reference.reference)) {
+    report("reference-in-expression", span_of(reference), reference.reference,
            "Reference to '" + std::string(reference.reference) + "' not allowed in expression",
            named != objects.end() ? std::optional(head_span(*named->second)) : std::nullopt);
   }
 }
 
-// Declared ahead because visit_object and check_value call each other.
-void check_value(Validation& v, const Value& value);
-
-void visit_object(Validation& v, const ObjectNode& object) {
-  if (object.classname == "Profile") check_profile_rules(v, object);
-  if (object.classname == "Include") check_include_rules(v, object);
-  check_repeated_names(v, object);
-  for (const auto& child : object.children()) visit_object(v, *child);
-  for (const auto& attribute : object.attributes()) check_value(v, attribute->value);
-}
-
-void check_value(Validation& v, const Value& value) {
-  // Cases 0 to 4 are object, reference, numeric expression, string expression and list.
-  switch (value.index()) {
-    case 0:
-      visit_object(v, *get<0>(value));
-      break;
-    case 1:
-      check_reference(v, *get<1>(value));
-      break;
-    case 2:
-      for (const auto& reference : get<2>(value)->references()) {
-        check_expression_reference(v, *reference);
-      }
-      break;
-    case 3:
-      for (const Fragment& fragment : get<3>(value)->fragments()) {
-        // Text fragments are skipped, and references in strings follow the general rule, not the
-        // expression rule.
-        if (const auto* reference = std::get_if<ReferenceNode*>(&fragment)) {
-          check_reference(v, **reference);
-        }
-      }
-      break;
-    case 4:
-      // Lists are recursed item by item, so objects nested in lists are visited too.
-      for (const Value& item : get<4>(value)->items()) check_value(v, item);
-      break;
-    default:
-      // Dictionaries are opaque to validation; scalars hold no names.
-      break;
-  }
+void Validation::visit_object(const ObjectNode& object) {
+  if (object.classname == "Profile") check_profile_rules(object);
+  if (object.classname == "Include") check_include_rules(object);
+  check_repeated_names(object);
+  for (const auto& child : object.children()) visit_object(*child);
+  for (const auto& attribute : object.attributes()) check_value(attribute->value);
+}
+
+void Validation::check_value(const Value& value) {
+  visit([this](auto held) { check_held(held); }, value);
+}
+
+void Validation::check_held(const NumericExpressionNode* expression) {
+  for (const auto& reference : expression->references()) check_expression_reference(*reference);
+}
+
+void Validation::check_held(const StringExpressionNode* expression) {
+  for (const Fragment& fragment : expression->fragments()) {
+    // Text fragments are skipped, and references in strings follow the general rule, not the
+    // expression rule.
+    if (const auto* reference = std::get_if<ReferenceNode*>(&fragment)) {
+      check_reference(**reference);
+    }
+  }
+}
+
+void Validation::check_held(const ListNode* list) {
+  // Lists are recursed item by item, so objects nested in lists are visited too.
+  for (const Value& item : list->items()) check_value(item);
 }
 
 }  // namespace
 
 std::vector<Problem> validation_problems(const ParsedProfile& profile,
                                          const RefPredicate& is_allowed_ref) {
-  Validation v{profile, is_allowed_ref, {}, {}};
-  visit_object(v, *profile.root);
-  return std::move(v.problems);
+  return Validation(profile, is_allowed_ref).run();
 }
 
 void validate_profile(const ParsedProfile& profile, const RefPredicate& is_allowed_ref) {
